The series kernel check fills runs with small sizes or with the largest ones, but has no case meant to mix them. A damaged file can claim one huge frame among ordinary ones. Cover that, so that a variant whose averages stay wrong after such a frame is caught.

Today `kind` picks one of three inputs: the bytes that `KernelCheckSource` leaves, sizes below 5000, or sizes within 3 of 0xFFFFFFFF. The last two are uniform, so a window holds either small sizes or huge ones. The filled bytes may happen to combine both, but nothing aims at it. The case is realistic, because the analyzer's own header says that frames of a damaged header may claim 4 GB. It is also where a moving sum is most fragile: a huge size enters, stays for 24 windows, and must then leave without a trace.

The uniform kinds can hide a loss of precision. Suppose a variant kept its running sum in single precision. With sizes below 5000 a window's sum stays under 120000, which a float holds exactly. With only the largest sizes, each average rounds to 4294967296 as a float, so small errors in the sum disappear. Now take frames of 1000 with one of 0xFFFFFFFE. The window's sum is 4294990294, but floats of that magnitude are multiples of 512, so it becomes 4294990336. Once the huge frame is subtracted, a multiple of 512 is left where 23000 should be, and the next averages miss 1000. The present small and largest kinds never build that run, whereas the new kind does.

I add a fourth kind instead of scattering huge sizes into the small one, because the purely small runs are worth keeping as they are. The huge sizes go anywhere from `first - 13` to `count - 1`. The lower bound is the frame just before the first window, and it is a valid index because `first` is at least 13. The upper bound is the last frame of the last window. Some therefore fall outside `first .. end - 1`, where they must not affect the returned largest size. Two may land on the same frame, which still leaves at least one.

The expectation stays the same: each variant agrees with the scalar kernel, which the kernel's contract promises for any sizes. Each kind now gets about a quarter of the trials instead of a third, and a given seed produces different inputs than before. The comment at the top lists the inputs, so it has to name the new one.

@@ -1,6 +1,8 @@
 // The analyzer's series kernel: every processor variant against the scalar one on runs of random
-// frame sizes (every bit pattern, key bits among them), small sizes like a real file's, and runs of
-// the largest sizes (the window sums at their highest), at any start and length and any rate. The
+// frame sizes (every bit pattern, key bits among them), small sizes like a real file's, runs of the
+// largest sizes (the window sums at their highest), and small sizes with one to three of the largest
+// among them (as a damaged file claims: the sums must come back down exactly once such a frame has
+// left the window), at any start and length and any rate. The
 // sizes end against a guard page, so a read past the last window faults; the points and averages
 // lie in one output with canaries around it, and the largest sizes returned must agree.
 #include <cstring>
@@ -37,9 +39,17 @@
         const KernelFootprint in{0, 1, 0, count * 4};
         auto* sizes = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(
             KernelCheckSource(kc, sizesArea, in, in.cols, KernelPlace::kBack)));
-        const uint32_t kind = KernelCheckRandom(kc) % 3;
+        // The bytes as filled, small sizes, the largest sizes, or small sizes with a few of the largest.
+        const uint32_t kind = KernelCheckRandom(kc) % 4;
         for (int32_t i = 0; kind && i < count; ++i)
-          sizes[i] = kind == 1 ? KernelCheckRandom(kc) % 5000 : 0xFFFFFFFFu - (KernelCheckRandom(kc) & 3);
+          sizes[i] = kind == 2 ? 0xFFFFFFFFu - (KernelCheckRandom(kc) & 3) : KernelCheckRandom(kc) % 5000;
+        if (kind == 3) {
+          // Anywhere from the frame just before the first window to the last frame of the last window,
+          // so some lie outside first .. end - 1 and must not count for the largest size returned.
+          const int32_t spikes = KernelCheckRandomIn(kc, 1, 3);
+          for (int32_t i = 0; i < spikes; ++i)
+            sizes[KernelCheckRandomIn(kc, first - 13, count - 1)] = 0xFFFFFFFFu - (KernelCheckRandom(kc) & 3);
+        }
         const float rate = kRates[KernelCheckRandom(kc) % 5];
 
         const int32_t bytes = count * int32_t(sizeof(AnaPoint));
